The click output tests leave parts of the latency measurement unchecked. The simulated loopback recorder cannot fail once it has opened, the endpoint it was opened on is not recorded, and a recorder that stays open goes unnoticed.

Please cover a capture that breaks off during the measurement, two devices measured in turn on their own endpoints with separately remembered latencies, and endpoints with one, two and six channels. Also check that a remembered fallback is reused on the next start without another attempt. A wrong latency shifts every metronome click, so these paths matter.

The latency decides how far ahead of its beat a click is started, so a wrong value is audible on every beat. The simulated sound system is what lets the tests pin that value down, and its loopback side is more forgiving than the interface it stands for. `LoopbackRecorder::read` is documented to return false and fill the error on failure, yet the simulated `read` leaves its error parameter unnamed and returns true in all cases.

The existing comment says this openly: a recorder that has opened does not fail, and faults are simulated when listing and opening. A real device or sound server can go away in the middle of a capture, though. That is a different path through the measurement, because by then the stream is open and a test click may already have been triggered.

The second weakness is in `FakeLoopback::open`. It counts the call and stores the rate, but it drops the identity of the endpoint. The recorder it returns listens to the one `FakeDevice` whichever endpoint was asked for. A measurement that opened the headset's endpoint while the speakers were playing would therefore give the right number and pass.

I start with the recorder. It gets a pointer to an optional frame limit owned by `FakeLoopback`, and `read` fails when `dev_.heard_frames` plus the requested frames goes past that limit. The failing read returns before `hear` is called, so it writes nothing and leaves the simulated sound where it was.

I considered failing on the n-th call of `read` instead, which would be simpler to write. It would tie the tests to how many calls the measurement uses for one capture window, and that is not something these tests should fix. A position in frames means the same thing whether a window is read in one piece or in several, and `background` already places its sounds by `heard_frames`.

The failing branch fills the error only if the pointer is set. The present `read` ignores that parameter, so no test has yet shown what the measurement passes there. I do not want the simulated device to crash over a detail that is separate from the behaviour under test.

The recorder also counts itself in on construction and out on destruction. `FakeAudio` does the same for streams through `open_streams`, so I follow that pattern with `open_recorders`. After `start()` the count should be 0 both when the measurement succeeded and when it fell back. `ClickOutput` declares no member that could hold a recorder, so this expectation is sound.

For the endpoint, `last_id` next to `last_rate` is enough. The alternative is to make the recorder silent unless its endpoint belongs to the device that is playing. That needs a link from the stream's device index to an endpoint id, and a mismatch would then appear only indirectly as a fallback. Comparing the id with "spk" or "usb" names the fault directly.

The test with two devices uses numbers that cannot be confused. The speakers at 48000 Hz with a delay of 1200 frames give 1202 / 48000, about 25.04 ms. The headset runs at 32000 Hz and I set its delay to 2400 frames, which gives 2402 / 32000, about 75.06 ms. The extra two frames need checking at the lower rate. The second sample of the 1500 Hz click there is about 0.290, and 0.3 of the peak is about 0.295, so the third sample is still the first one over the threshold.

Going back to the speakers must then bring back 25.04 ms with the source "cached", with `opens` still at 2 and two entries in the cache. The delay is still 2400 frames at that point, so a new measurement would give 2402 / 48000, about 50.04 ms, and could not pass as the remembered value.

The failure test uses three positions. With a limit of 0 the very first read fails. With a limit of 2400 the settling read just fits, because the comparison is strictly greater, and the 14400 frames after the first test click do not. With the limit at frame 22802 the first two windows are complete and the third fails. Under the present lines all three captures would simply run on and give 1202 / 48000, whereas with the limit in force I expect the reported 0.0116.

The third position rests on `MIN_HEARD`, which is 3, so two clicks cannot decide a latency. I do not assert how many entries `heard()` holds after a failure, because either answer would be reasonable. I also leave out a failure after three clicks have been heard, since whether those three should count is a design question that this work does not settle.

A failed measurement must not spoil the click itself. After each failure the test plays the accented click and compares 64 rendered samples with the high waveform at half volume. This matters most at the 2400 limit, where a test click has probably been triggered but never rendered. According to the `ClickVoice` contract a new trigger starts from its first sample with the next block, so the accent must win.

The table of fallback cases already checks that the value is stored in the cache, but it does not show that the next start uses it. I add a second start to every row and expect the same latency, the source "cached" and an unchanged `opens`. The channel counts 1, 2 and 6 get a short test of their own: the simulated recorder writes the same signal to each channel, so the answer has to stay 1202 / 48000, while a mistake in the buffer's stride would move the onset.

@@ -91,12 +91,22 @@
 
 class FakeRecorder final : public audio::LoopbackRecorder {
 public:
-    FakeRecorder(FakeDevice& dev, int channels) : dev_(dev), channels_(channels) {}
+    // Like a stream, a recorder keeps pointers into the object that opened it and is counted there
+    // until it is destroyed.
+    FakeRecorder(FakeDevice& dev, int channels, const std::optional<long>* fail_after, int* open_count)
+        : dev_(dev), channels_(channels), fail_after_(fail_after), open_count_(open_count) {
+        ++*open_count_;
+    }
+    ~FakeRecorder() override { --*open_count_; }
     int channels() const override { return channels_; }
     // Nothing waits here: reading is what moves the simulated sound forward, by exactly the frames
-    // asked for. Each channel gets the same mono signal. A recorder that has opened does not fail;
-    // faults are simulated when listing and opening.
-    bool read(float* out, unsigned long frames, audio::LoopbackError*) override {
+    // asked for. Each channel gets the same mono signal. With a limit set, a read that would go
+    // past that frame fails, writes nothing and leaves the sound where it is.
+    bool read(float* out, unsigned long frames, audio::LoopbackError* err) override {
+        if (*fail_after_ && dev_.heard_frames + static_cast<long>(frames) > **fail_after_) {
+            if (err) *err = {"OSError", "the device went away"};
+            return false;
+        }
         const auto mono = dev_.hear(frames);
         for (unsigned long i = 0; i < frames; ++i)
             for (int c = 0; c < channels_; ++c) out[i * channels_ + c] = mono[i];
@@ -106,6 +116,8 @@
 private:
     FakeDevice& dev_;
     int channels_;
+    const std::optional<long>* fail_after_;
+    int* open_count_;
 };
 
 class FakeLoopback final : public audio::LoopbackFacility {
@@ -113,7 +125,11 @@
     explicit FakeLoopback(FakeDevice& dev) : dev_(dev) {}
     std::vector<audio::LoopbackEndpoint> capture, outputs;
     bool fail_listing = false, fail_open = false;
+    // Set: a recorder fails as soon as a read would go past this frame, counted as `heard_frames`.
+    std::optional<long> fail_after;
     int opens = 0, last_rate = 0;
+    std::string last_id;     // the endpoint of the last attempt to open
+    int open_recorders = 0;  // recorders not yet destroyed
     std::vector<audio::LoopbackEndpoint> capture_endpoints(audio::LoopbackError* err) override {
         // A failed listing fills the error and returns no endpoints, so the caller sees the same
         // empty list as on a machine without devices, plus the reason.
@@ -130,11 +146,12 @@
         // count shows that no measurement was even tried.
         ++opens;
         last_rate = rate;
+        last_id = ep.id;
         if (fail_open) {
             *err = {"OSError", "busy"};
             return nullptr;
         }
-        return std::make_unique<FakeRecorder>(dev_, ep.channels);
+        return std::make_unique<FakeRecorder>(dev_, ep.channels, &fail_after, &open_recorders);
     }
 
 private:
@@ -317,6 +334,7 @@
     EXPECT_EQ(r.click->latency_source(), "measured");
     EXPECT_EQ(r.lb.opens, 1);
     EXPECT_EQ(r.lb.last_rate, 48000) << "captured at the device's rate";
+    EXPECT_EQ(r.lb.open_recorders, 0) << "the recorder is let go after the measurement";
     EXPECT_FALSE(r.click->voice().playhead()) << "the test click has been played out";
     r.click->stop();
     EXPECT_FALSE(r.click->stream_open());
@@ -371,6 +389,15 @@
         EXPECT_NEAR(r.click->output_latency(), c.expected, 1e-6);
         EXPECT_EQ(r.click->latency_source(), c.source);
         EXPECT_NEAR(r.click->latency_cache().at("Speakers"), c.expected, 1e-6) << "the fallback is cached too";
+        EXPECT_EQ(r.lb.open_recorders, 0);
+
+        // The next start takes the stored value, a fallback just like a measured one.
+        const int tried = r.lb.opens;
+        r.click->stop();
+        ASSERT_FALSE(r.click->start());
+        EXPECT_NEAR(r.click->output_latency(), c.expected, 1e-6);
+        EXPECT_EQ(r.click->latency_source(), "cached");
+        EXPECT_EQ(r.lb.opens, tried) << "no second attempt";
     }
     ClickRig none(false);
     ASSERT_FALSE(none.click->start());
@@ -446,6 +473,73 @@
     }
 }
 
+TEST(ClickOutput, EachDeviceIsMeasuredOnItsOwnEndpointAndKeepsItsOwnLatency) {
+    ClickRig r;
+    ASSERT_FALSE(r.click->start());
+    EXPECT_EQ(r.lb.last_id, "spk");
+    EXPECT_NEAR(r.click->output_latency(), 1202 / 48000.0, 1e-6);
+    r.click->stop();
+
+    r.cfg.click_device_name = "USB Headset";
+    r.dev.delay_frames = 2400;  // 75 ms at 32 kHz
+    ASSERT_FALSE(r.click->start());
+    EXPECT_EQ(r.lb.last_id, "usb");
+    EXPECT_EQ(r.lb.last_rate, 32000);
+    // At 32 kHz, too, the third sample of the click is the first over the threshold.
+    EXPECT_NEAR(r.click->output_latency(), 2402 / 32000.0, 1e-6);
+    EXPECT_EQ(r.click->latency_source(), "measured") << "the speakers' latency is not the headset's";
+    r.click->stop();
+
+    // The delay stays at 2400 frames, so a new measurement would not give the first value again.
+    r.cfg.click_device_name = "Speakers";
+    ASSERT_FALSE(r.click->start());
+    EXPECT_NEAR(r.click->output_latency(), 1202 / 48000.0, 1e-6);
+    EXPECT_EQ(r.click->latency_source(), "cached");
+    EXPECT_EQ(r.lb.opens, 2);
+    EXPECT_EQ(r.click->latency_cache().size(), 2u);
+}
+
+TEST(ClickOutput, TheEndpointsChannelCountDoesNotChangeTheLatency) {
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ClickRig r;
+        r.lb.capture[0].channels = channels;
+        ASSERT_FALSE(r.click->start());
+        EXPECT_NEAR(r.click->output_latency(), 1202 / 48000.0, 1e-6);
+        EXPECT_EQ(r.click->latency_source(), "measured");
+    }
+}
+
+TEST(ClickOutput, ACaptureThatBreaksOffLeavesTheReportedLatencyAndAWorkingClick) {
+    struct Case {
+        const char* why;
+        long fail_after;
+    };
+    // Settling takes the frames up to 2400, and the first two windows end at frame 22802. Two test
+    // clicks are fewer than `MIN_HEARD`, so the last row has no latency to show either.
+    for (const Case& c : std::vector<Case>{{"while settling", 0},
+                                           {"after the first test click", FIRST_WINDOW},
+                                           {"after two complete windows", window_start(2)}}) {
+        SCOPED_TRACE(c.why);
+        ClickRig r;
+        r.lb.fail_after = c.fail_after;
+        ASSERT_FALSE(r.click->start()) << "the click works without a measurement";
+        EXPECT_EQ(r.lb.last_id, "spk") << "the recorder was opened";
+        EXPECT_EQ(r.lb.open_recorders, 0);
+        EXPECT_NEAR(r.click->output_latency(), 0.0116, 1e-6);
+        EXPECT_EQ(r.click->latency_source(), "reported");
+        EXPECT_NEAR(r.click->latency_cache().at("Speakers"), 0.0116, 1e-6);
+        EXPECT_TRUE(r.click->stream_open());
+
+        // A test click left over from the broken measurement must not get in the way.
+        r.click->play(true);
+        std::vector<float> out(64);
+        r.dev.voice->render(out.data(), 64, 1);
+        const auto& hi = r.click->voice().waveform(ClickVoice::Wave::High);
+        for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(out[i], hi[i] * 0.5f) << i;
+    }
+}
+
 TEST(ClickOutput, PlaysTheMetronomesClicksAtTheConfiguredVolume) {
     ClickRig r;
     r.click->play(true);  // no stream: nothing to play on, nothing breaks
